The tests of the data folder never open a finished backup. On a fresh folder they check how many backups there are and the mode of the file, and after a backup is killed they stop once the unfinished copy is gone. A backup that is empty or cut short would pass. We want tests showing that a manual backup opens as a sound database of the current schema with the data that was there before, both in ordinary use and in the first backup after a killed one. A backup that cannot be relied on is worse than none.

The tests look at backups from the outside. On a fresh folder, the last check on the backup is that the path in the first entry of the list has mode 0600. After the killed backup, the program starts again, `list_backups` has to be empty and no file ending in `.parcial` may be left, and there the test ends. Neither place opens a backup file and reads what is in it.

That leaves a gap in the one thing a backup is for. Suppose `create_backup_now` leaves a zero-byte file with mode 0600 and lists it. The mode check compares 0600 with 0600 and passes, because a mode says nothing about content. The crash test has a similar gap: it proves that the debris is removed, but not that the program can still copy the same large database to its end afterwards.

I want one check that takes a backup's path and decides whether the file is whole, and I want both situations to use it. It opens the file through `db::Db::open` and asks for four things: `PRAGMA integrity_check` answers "ok", `db::schema_version` equals `db::kSchemaVersion`, the marker in the settings table is the expected one, and the filler table has the expected number of full-sized rows. Each of them catches a different failure, since a sound database may still be the wrong one, and the right one may still lack rows.

`Db::open` creates a missing file, so a wrong path would turn into a new, empty database and the failure would be reported in a confusing way. The check therefore first asserts that the path is a regular file, and stops there if it is not. For the zero-byte example, SQLite treats the file as an empty database, so the integrity check still says "ok". `schema_version` then creates `_migrations` and answers 0 where 14 is expected, and reading the marker throws because there is no settings table. The test fails, as it should.

The second example is a copy that lost one row of the large database. The crash test fills `enchimento` with 300 rows of 1000000 bytes, and today nothing ever counts them in a backup. With the new check the query answers 299 against an expected 300 and the test fails. I count only rows whose `LENGTH(dados)` is 1000000, so a row with a shorter blob is missed by the count and reported in the same way.

The expected values have to be known before the program starts, so the database is prepared by the test. The crash test already does this: it opens `valmora.db`, runs the migrations and inserts the filler. I move that into the fixture as `make_database`, which takes the marker and the number of rows, and bind both numbers as `?1` and `?2` instead of writing them into the script. For 300 the recursive query still produces 1 to 300, because it goes on while `i < 300`, so the crash test works with as much data as before. For 3 it produces 1 to 3.

I considered calling the new check only from the test on a fresh folder. That folder has no marker and no filler table, because the program itself creates the database there, so the check would have little to compare. Writing into the database while the program runs would give it content, but it would also bring a second process into a test about modes. A separate case with a prepared database of 3 rows is clearer, and it leaves the fresh folder as it is.

I also considered comparing the backup with the live file byte for byte. That would be wrong with `journal_mode` WAL, because committed pages may still be in the `-wal` file while the backup already has them. The two files can differ although the backup is right. Reading through SQLite compares what matters to someone who restores it.

The crash test then continues after its present last check. The restarted program is asked for a backup, which has to be the only one in the answer, and the shared check expects the marker set before the crash and all 300 rows. This says two things at once: the data survived the kill, and the earlier interruption does not prevent a complete copy. A last look for `.parcial` files shows that the successful backup leaves no temporary file either.

This second backup copies about 300 MB to the end, which can take a while on a slow disk. I do not know how long `ok` waits for an answer, and that would have to be checked, so I use `call_within` with 120 seconds and assert status 200 myself. The small case has about 3 MB of filler, and there the ordinary `ok` is enough. An empty body matches what `call` sends by default, so the command receives nothing unusual.

Opening the backup where it lies, rather than a copy of it, avoids another 300 MB in the temporary folder. The cost is that `Db::open` sets WAL mode on the backup and may place `-wal` and `-shm` files beside it for as long as the connection lives. That is harmless here: both tests have read the list before they open the file, the connection closes when the check returns, and the folder belongs to the test.

The program itself does not change, and no existing check is dropped or loosened. Two comments need to follow: the one at the top of the file, which sums up what is covered, and the one above the crash test, which so far ends with the removal of the unfinished copy. What the family setup writes is not looked for in the backup, because I would have to guess the table that holds it. The marker and the filler rows are values the test controls from start to finish, and they are enough to tell a whole backup from a broken one.

@@ -1,10 +1,12 @@
 // The files of the data folder as the real program leaves them: private modes, no link followed,
-// and nothing under a backup name after a crash in the middle of a backup.
+// nothing under a backup name after a crash in the middle of a backup, and manual backups that
+// open as whole databases, the first one after such a crash included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testing::files_ending;
+using testing::marker;
+using testing::put_marker;
 using testing::read;
 using testing::Valmora;
 using testing::write;
@@ -30,8 +34,41 @@
   return info.st_mode & 07777;
 }
 
+// The size of one filler row, and the rows that make a database slow enough to copy that the
+// program can be killed meanwhile.
+constexpr std::int64_t kRowBytes = 1'000'000;
+constexpr std::int64_t kLargeRows = 300;
+
+// Checks that `backup`, opened by itself, is a sound database of the latest schema with the
+// marker `mark` and `rows` whole filler rows (see make_database).
+void expect_whole_backup(const fs::path& backup, const std::string& mark, std::int64_t rows) {
+  // Opening would create a missing file.
+  ASSERT_TRUE(fs::is_regular_file(backup)) << backup;
+  auto copy = db::Db::open(backup);
+  const auto verdict = copy.query_one("PRAGMA integrity_check", [](const db::Row& r) { return r.text(0); });
+  EXPECT_EQ(verdict.value_or(""), "ok");
+  EXPECT_EQ(db::schema_version(copy), db::kSchemaVersion);
+  EXPECT_EQ(marker(copy), mark);
+  const auto whole_rows = copy.query_int("SELECT COUNT(*) FROM enchimento WHERE LENGTH(dados) = ?1", kRowBytes);
+  EXPECT_EQ(whole_rows.value_or(-1), rows);
+}
+
 class PrivateFiles : public testing::ServeTest {
  protected:
+  // Makes the database the program will find: the latest schema, the marker `mark` and `rows`
+  // filler rows of kRowBytes each.
+  void make_database(const std::string& mark, std::int64_t rows) {
+    fs::create_directories(app_dir());
+    auto database = db::Db::open(app_dir() / "valmora.db");
+    db::run_migrations(database);
+    put_marker(database, mark);
+    database.exec("CREATE TABLE enchimento (dados BLOB)");
+    database.exec(R"sql(
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+      INSERT INTO enchimento SELECT randomblob(?2) FROM n
+    )sql", rows, kRowBytes);
+  }
+
   void setup(Valmora& app) {
     app.api("setup_family", {{"familyName", "Casa"}, {"ownerName", "Ana"}, {"usageMode", "personal"}});
   }
@@ -48,6 +85,18 @@
   EXPECT_EQ(mode_of(app_dir() / "valmora.lock"), 0600u);
   EXPECT_EQ(mode_of(app_dir() / "backups"), 0700u);
   EXPECT_EQ(mode_of(list[0]["path"].get<std::string>()), 0600u);
+}
+
+// A manual backup is a database of its own with the data the program found, and its temporary
+// file is gone once the program has answered.
+TEST_F(PrivateFiles, AManualBackupIsAWholeDatabase) {
+  make_database("antes da cópia", 3);
+  Valmora app(xdg_.path());
+  setup(app);
+  const auto list = app.ok("create_backup_now");
+  ASSERT_EQ(list.size(), 1u);
+  expect_whole_backup(list[0]["path"].get<std::string>(), "antes da cópia", 3);
+  EXPECT_TRUE(files_ending(app_dir() / "backups", ".parcial").empty());
 }
 
 // A link placed under the lock file's or the database's name is never followed: the file it
@@ -77,18 +126,9 @@
 }
 
 // kill -9 while a manual backup copies a large database: no file under a backup name, and the
-// next start removes the unfinished copy.
+// next start removes the unfinished copy and can make a whole one of the same data.
 TEST_F(PrivateFiles, AKilledBackupLeavesNoBackupBehind) {
-  fs::create_directories(app_dir());
-  {
-    auto database = db::Db::open(app_dir() / "valmora.db");
-    db::run_migrations(database);
-    database.exec_script(R"sql(
-      CREATE TABLE enchimento (dados BLOB);
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)
-      INSERT INTO enchimento SELECT randomblob(1000000) FROM n;
-    )sql");
-  }
+  make_database("antes da queda", kLargeRows);
   const fs::path backups = app_dir() / "backups";
   {
     Valmora app(xdg_.path());
@@ -113,6 +153,12 @@
   Valmora app(xdg_.path());
   EXPECT_TRUE(app.ok("list_backups").empty());
   EXPECT_TRUE(files_ending(backups, ".parcial").empty());
+  // This time the large copy runs to its end, so it gets a generous limit.
+  const auto answer = app.call_within("create_backup_now", "", 120);
+  ASSERT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.body.size(), 1u);
+  expect_whole_backup(answer.body[0]["path"].get<std::string>(), "antes da queda", kLargeRows);
+  EXPECT_TRUE(files_ending(backups, ".parcial").empty());
 }
 
 }  // namespace
